The scene text tests read every scene from memory, yet the text reader also takes an open file, which it reads in blocks. The tests do not pin that way of reading a scene down, so a fault that appears only with a file would pass unnoticed.

Please have the scenes in these tests read from a file as well, with the same records, acceptance and number of damaged-line reports as from memory. A complete written scene and a run of damaged lines should also read correctly wherever the end of the reader's first block falls inside them. Keep every existing check.

The helper `ReadRecords` puts a `scene` line before the body it is given and builds a `CTextReader` over the resulting string. The tests that gather whole scenes do the same: each one constructs its reader over a `std::string` or a `std::string_view`. So all scene reading in these tests goes through the memory constructor of `CTextReader`.

The reader has a second constructor that takes a `std::FILE*`. From its header I know that it reads a file in blocks of 65536 bytes, and that looking ahead may have to move the rest of a block and read more behind it. With a text in memory, all characters are present from the start. The scene loader probably reads its scenes from an open file, so the tests cover the simpler of the two ways and leave the other one out.

The simplest improvement is to let the existing cases run both ways. I keep the signature of `ReadRecords`, because the keyword table and the damage table both depend on it, and I move the loop over `Next` into a function that accepts any reader. `ReadRecords` then runs that loop over the memory text, runs it again over a temporary file with the same bytes, and expects the same records. It still returns what memory gave, so the expectations in the tables keep their present meaning.

I prefer this to a second set of file tests with their own tables. A copied table would drift from the first one, and a new case could easily be added to only one of them. When the comparison sits in the shared helper, a case that somebody adds later is read from a file without further work.

Reports of damaged lines need the same treatment, because records alone do not show whether a line was reported. The damage test currently counts occurrences of "has no valid number; line skipped." in a loop of its own. I turn that loop into a small counting function, so that the damage table, the comparison between file and memory, and the new damage test all count alike. I compare the counts and not the complete captured output, since the number of reports is what the damage table already promises.

Whole scenes go through `CSceneText::Read`, which returns a bool and fills an `sSceneRecords`. A similar helper reads the text from memory into the caller's records, reads it again from a file, and expects both the bool and the records to agree. The tests for rejected texts, for the bare word `scene`, for the written scene and for the handmade records then use that helper in place of their own readers. The rejected texts include the empty string, which gives an empty file, and that is worth having because the first read of such a file finds nothing at all.

Take the existing case with `layer Broken x 1` followed by `layer Ok 0 1`. Under the present lines, the text with its header is 36 bytes in memory, and the result is the single record `layer Ok 0 1` with one report. Under the new lines the same 36 bytes are also written to a file and must give that record and that count again.

That example also shows the limit of merely repeating the cases. A file of 36 bytes fits into one block, so the reader never has to continue a word or a line in the next block. The cases in the tables are all short, and running them from files checks the file constructor and the end of the file, but not the boundary between blocks. The boundary needs texts made for it.

I build such a text from the header line, then blank lines, then the body. White space before a word is skipped, so the blank lines do not change the records. Their number is 65536 minus the header's 6 bytes, minus the number of body characters that should still lie in the first block. With one character wanted there, 65529 line ends follow the header and the body starts at offset 65535. The block then ends right after the body's first character.

The alternative is one very long scene with many objects. It crosses several boundaries, but each lands at a single arbitrary place, and changing one name moves them all. Moving the boundary through a short body one character at a time is more thorough and still deterministic. When it fails, the split position in the message says where to look.

For the complete body I use `kWrittenScene` without its first line. It holds comments, counts, a template, the terrain list, layers, objects, a camera and settings, so the boundary passes through words, numbers, indentation, blank lines and the closing words of blocks. The expected records come from reading the unpadded scene, whose contents the neighbouring test already checks in detail. Each position has to be accepted and has to give equal records.

Damaged lines deserve a second body, because skipping the rest of a line is another path that can stop at the end of a block. I combine a broken layer, a sound layer, the id `5x`, a sound object and an unreadable parent followed by a readable one. The existing damage cases settle the outcome: the records are `layer Ok 0 1`, `object 5` and `parent 2`, with three reports. With 7 characters in the first block, that block ends after `layer B` and the next one begins with `roken x 1`. The line must still be reported once and the following layer kept.

The temporary files come from `std::tmpfile`, which opens them in binary mode, so the offsets are exact on each platform, and which removes them when they are closed. A `std::unique_ptr` with a small closing functor owns each file, because `CTextReader` leaves closing to its caller. The owner is declared before the reader, so the file outlives it. If a file cannot be created or filled, the test fails with a message; skipping the check silently would bring back the gap that I want to close.

The cost is modest. The boundary tests write one file slightly over 64 KB for each position, which is some hundreds of files for the written scene and 70 for the damaged body. These loops use `ASSERT` checks, so a fault stops at its first position and does not print the same failure hundreds of times. The block size is private to the reader, so the test needs its own constant with a comment on what it mirrors. If the reader's block size ever changes, the tests stay valid but no longer hit the boundary, and the constant has to follow.

@@ -1,9 +1,13 @@
-// The scene text's reader and writer alone: no window, no world, no object manager.
+// The scene text's reader and writer alone: no window, no world, no object manager. The texts are
+// read from memory and from temporary files, since the tokenizer takes both.
 #include "world/scene/SceneText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextReader.h"
@@ -47,10 +51,32 @@
   return "?";
 }
 
-// The records of a text after its header, and what the reader printed meanwhile.
-std::vector<std::string> ReadRecords(const std::string& body, std::string* printed = nullptr) {
-  const std::string text = "scene\n" + body;
-  CTextReader reader(text);
+// The number of damaged lines reported in what the reader printed.
+int CountErrors(const std::string& printed) {
+  const std::string report = "has no valid number; line skipped.";
+  int errors = 0;
+  for (size_t at = printed.find(report); at != std::string::npos;
+       at = printed.find(report, at + 1))
+    ++errors;
+  return errors;
+}
+
+struct sCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, sCloseFile>;
+
+// A temporary file that holds the text, open at its start; null when it cannot be made.
+FilePtr FileOf(std::string_view text) {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// The records a reader gives after the header, and what was printed meanwhile.
+std::vector<std::string> ReadRecordsFrom(CTextReader& reader, std::string& printed) {
   CSceneText scene(reader);
   std::vector<std::string> records;
   testing::internal::CaptureStderr();
@@ -58,9 +84,42 @@
     sSceneRecord record;
     while (scene.Next(record)) records.push_back(Describe(record));
   }
-  const std::string log = testing::internal::GetCapturedStderr();
+  printed = testing::internal::GetCapturedStderr();
+  return records;
+}
+
+// The records of a text after its header, and what the reader printed meanwhile. The text is read
+// from memory; a file of the same text must give the same records and as many errors.
+std::vector<std::string> ReadRecords(const std::string& body, std::string* printed = nullptr) {
+  const std::string text = "scene\n" + body;
+  CTextReader reader(text);
+  std::string log;
+  std::vector<std::string> records = ReadRecordsFrom(reader, log);
+  const FilePtr file = FileOf(text);
+  EXPECT_TRUE(file != nullptr) << "no temporary file";
+  if (file) {
+    CTextReader fileReader(file.get());
+    std::string fileLog;
+    EXPECT_EQ(ReadRecordsFrom(fileReader, fileLog), records) << "read from a file";
+    EXPECT_EQ(CountErrors(fileLog), CountErrors(log)) << fileLog;
+  }
   if (printed) *printed = log;
   return records;
+}
+
+// A whole text gathered from memory; a file of the same text must give the same.
+bool ReadScene(std::string_view text, sSceneRecords& records) {
+  CTextReader reader(text);
+  const bool read = CSceneText::Read(reader, records);
+  const FilePtr file = FileOf(text);
+  EXPECT_TRUE(file != nullptr) << "no temporary file";
+  if (file) {
+    CTextReader fileReader(file.get());
+    sSceneRecords fromFile;
+    EXPECT_EQ(CSceneText::Read(fileReader, fromFile), read) << "read from a file";
+    EXPECT_EQ(fromFile, records) << "read from a file";
+  }
+  return read;
 }
 
 using Lines = std::vector<std::string>;
@@ -112,13 +171,11 @@
 
 TEST(SceneTextTest, OnlySceneTextsAreRead) {
   for (const char* text : {"", "Scene\n", "object 1\n"}) {
-    CTextReader reader{std::string_view(text)};
     sSceneRecords records;
-    EXPECT_FALSE(CSceneText::Read(reader, records)) << text;
-  }
-  CTextReader reader{std::string_view("scene")};
+    EXPECT_FALSE(ReadScene(text, records)) << text;
+  }
   sSceneRecords records;
-  EXPECT_TRUE(CSceneText::Read(reader, records));
+  EXPECT_TRUE(ReadScene("scene", records));
   EXPECT_EQ(records, sSceneRecords());
 }
 
@@ -155,11 +212,7 @@
     SCOPED_TRACE(c.text);
     std::string printed;
     EXPECT_EQ(ReadRecords(c.text, &printed), c.records);
-    size_t errors = 0;
-    for (size_t at = printed.find("has no valid number; line skipped."); at != std::string::npos;
-         at = printed.find("has no valid number; line skipped.", at + 1))
-      ++errors;
-    EXPECT_EQ(int(errors), c.errors) << printed;
+    EXPECT_EQ(CountErrors(printed), c.errors) << printed;
   }
   std::string printed;
   ReadRecords("layer Broken x 1\n", &printed);
@@ -211,9 +264,8 @@
     "end-settings\n";
 
 TEST(SceneTextTest, WrittenTextReadsBackToItsRecordsAndBytes) {
-  CTextReader reader{std::string_view(kWrittenScene)};
   sSceneRecords records;
-  ASSERT_TRUE(CSceneText::Read(reader, records));
+  ASSERT_TRUE(ReadScene(kWrittenScene, records));
   ASSERT_EQ(records.Objects.size(), 2u);
   EXPECT_EQ(records.Objects[1].ID, 3);
   ASSERT_EQ(records.Objects[1].Lines.size(), 3u);
@@ -226,10 +278,52 @@
 
   const std::string written = CSceneText::Write(records);
   EXPECT_EQ(written, kWrittenScene);
-  CTextReader again(written);
   sSceneRecords reread;
-  ASSERT_TRUE(CSceneText::Read(again, reread));
+  ASSERT_TRUE(ReadScene(written, reread));
   EXPECT_EQ(reread, records);
+}
+
+// The size of the blocks CTextReader reads a file in.
+const size_t kReaderBlock = 65536;
+
+// A scene file whose first block ends `split` characters into the body: blank lines, which the
+// scene skips, fill the block between the header and the body.
+FilePtr FileSplitAt(std::string_view body, size_t split) {
+  std::string text = "scene\n";
+  text.append(kReaderBlock - text.size() - split, '\n');
+  text.append(body);
+  return FileOf(text);
+}
+
+// Wherever the block ends in a scene, its records are the same.
+TEST(SceneTextTest, WrittenTextReadsTheSameAcrossFileBlocks) {
+  sSceneRecords records;
+  ASSERT_TRUE(ReadScene(kWrittenScene, records));
+  const size_t header = std::string_view("scene\n").size();
+  const std::string_view body = std::string_view(kWrittenScene).substr(header);
+  for (size_t split = 1; split < body.size(); ++split) {
+    const FilePtr file = FileSplitAt(body, split);
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    CTextReader reader(file.get());
+    sSceneRecords reread;
+    ASSERT_TRUE(CSceneText::Read(reader, reread)) << "split at " << split;
+    ASSERT_EQ(reread, records) << "split at " << split;
+  }
+}
+
+// A damaged line that the block's end cuts is still reported once and skipped whole.
+TEST(SceneTextTest, DamagedLinesAreSkippedAcrossFileBlocks) {
+  const std::string_view body =
+      "layer Broken x 1\nlayer Ok 0 1\nobject 5x\nobject 5\n  parent x\n  parent 2\n";
+  const Lines expected = {"layer Ok 0 1", "object 5", "parent 2"};
+  for (size_t split = 1; split < body.size(); ++split) {
+    const FilePtr file = FileSplitAt(body, split);
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    CTextReader reader(file.get());
+    std::string printed;
+    ASSERT_EQ(ReadRecordsFrom(reader, printed), expected) << "split at " << split;
+    ASSERT_EQ(CountErrors(printed), 3) << "split at " << split << "\n" << printed;
+  }
 }
 
 // Records made by hand, with what the text cannot say twice (ids, counts) once each, come back
@@ -248,9 +342,8 @@
   records.Cameras = {{3, 4, 5, ""}};
   records.Settings = "Name Engine\nend-variables\n";
   const std::string text = CSceneText::Write(records);
-  CTextReader reader(text);
   sSceneRecords reread;
-  ASSERT_TRUE(CSceneText::Read(reader, reread));
+  ASSERT_TRUE(ReadScene(text, reread));
   EXPECT_EQ(reread, records) << text;
 
   // Sections cut by the end of a text end without a line end: the closing word gets its own.
